When the end of a log file is searched for the last wanted records, the searched stretch always grows eightfold, however many records were already found. The next stretch should depend on how densely wanted records occur, so that large tails need less repeated reading.

`findTail` looks at the last 256 KiB first, and as long as `window.wanted` is below `count` and the beginning of the file is not reached, it multiplies `length` by `WINDOW_GROWTH`, which is 8. Each round calls `lookBehind` with an earlier offset and keeps nothing of the previous round, so the bytes already examined are probably read again. The number of wanted records in the last window says roughly how much more is needed, but the loop uses it only to decide whether to stop.

Suppose `count` is 1000, the file is large and wanted records are evenly spread. If the first window holds 100 of them, the present loop goes to 2 MiB, finds about 800, and has to go on to 16 MiB. With a factor of `count / window.wanted + 1`, which is 11 here, the second window is 2.75 MiB and holds about 1100, so the search ends there. If the first window holds 900, the factor is 2 and 512 KiB suffice, where the present loop takes 2 MiB. Tuning the fixed factor instead would help one of these cases at the expense of the other.

The integer division cannot stall the loop: growth happens only when `window.wanted` is below `count`, so the quotient is at least 1 and the factor at least 2. A window without any wanted record gives no density and must not become a divisor, so it keeps the factor 8. A few records in the last window may also be misleading, because the stretch before it can be much denser, so I limit the factor to 64, which equals two of the present steps.

The conditions for returning stay as they are, so the window found still has at least `count` wanted records unless it begins at offset 0. Its beginning can differ from today's, which fits what `cutToTail` promises: at least that many records follow. Tests should cover a file larger than the first window with evenly spread matches, one whose only matches lie near its beginning, and one with fewer matches than requested.

@@ -16,13 +16,24 @@
 namespace {
 
 constexpr std::uint64_t FIRST_WINDOW = 256 * 1024;
-constexpr std::uint64_t WINDOW_GROWTH = 8;
+constexpr std::uint64_t WINDOW_GROWTH = 8; ///< after a window without wanted records
+constexpr std::uint64_t MOST_GROWTH = 64;  ///< after one with few of them: there may be more before it
 
 /// What follows a place in a file.
 struct Window {
     std::uint64_t begin; ///< of its first whole record
     std::size_t wanted;  ///< how many records
 };
+
+/// \param window has fewer than `count` wanted records
+/// \return how many times as long the next window should be, to have enough if they are as dense before this one;
+///         at least 2
+std::uint64_t growthAfter(const Window& window, std::size_t count) {
+    if (window.wanted == 0) {
+        return WINDOW_GROWTH;
+    }
+    return std::min<std::uint64_t>(MOST_GROWTH, count / window.wanted + 1);
+}
 
 Window lookBehind(const LogFile& file, std::uint64_t offset, const RecordFilter& filter) {
     LogFile same;
@@ -70,13 +81,14 @@
         return lookBehind(file, 0, filter);
     }
     const std::uint64_t size = file.file.size();
-    for (std::uint64_t length = FIRST_WINDOW;; length *= WINDOW_GROWTH) {
+    for (std::uint64_t length = FIRST_WINDOW;;) {
         const std::uint64_t offset = size - std::min(size, length);
         const std::uint64_t begin = offset == 0 ? 0 : lineFrom(file.file, offset, size);
         const Window window = lookBehind(file, begin, filter);
         if (window.wanted >= count || offset == 0) {
             return window;
         }
+        length *= growthAfter(window, count);
     }
 }
 
